Trace output from report generation is too thin to explain a wrong or refused reporting period. With tracing on, the log shows the summary and graph flags and the hide level, but not the report kind, the incident flag or the threshold. It also omits which period was chosen and the start and duration that came out. A form, score or hide setting stored in the wrong kind is silently replaced by its default, and the out-of-range time error doesn't say which value was bad. Please have the trace log cover these. Results, existing messages and error texts must stay as they are.

Report::resolveIssue turns a stored Report object into a ResolvedIssue: settings first, then the period. When a generated report covers the wrong weeks or shows sections it should hide, the trace log is the natural place to look. Today the trace block in readSettings ends after two messages, one with wantSummary and wantGraph and one with hideLevel. In resolveIssue, nothing from the lookup of the period to the call of checkPeriod writes to the log.

The first gap is the settings that are resolved but not reported. kind, wantIncidents and hideThreshold are as important to the outcome as the hide level, so one more message after "Level: " carries all three. I keep the two present messages as they are and in their order, because someone may search logs for them. The kind goes out as a number, since ResolvedIssue keeps a value outside its enumeration as it is, and a name table here would have nothing to say for such a value.

The second gap is subtler. The comment on flag says it is true unless the property is a set boolean that says false, so a formGraph stored as a string counts as true. The hide level and threshold probably fall back to their defaults in the same way. That tolerance is deliberate and must stay, but a set value that has no effect deserves a line in the trace. Absent and null properties are the ordinary way to ask for the default, so reporting them would only be noise; find_set_property already excludes both.

I considered putting that report inside flag. The drawback is that wantIncidents is probably built from several flags joined by a logical or, so evaluation would stop at the first true one and hide the remaining damaged values. A flag of the wrong kind is itself true, which makes this likely in practice. A separate traceIgnored, called once for each of the eight optional settings inside the tracing block, has no such dependence and leaves the reading code alone. It compares type() with the kKind of the expected class, and prints the stored kind and the property's text.

As an example, take a report whose hideSectionThreshold is a property_uint_t with value 5. The setting expects a real, so hideThreshold comes out as 0.0, and the present trace contains no hint of it. With the new lines the settings message ends in "threshold: 0.000000", and a further message reads "Report hideSectionThreshold ignored: kind 20, value 5". Together they show both the effect and its cause, while the resolved value is the same as before.

The third gap is in seconds. It reads both startTime and duration, and for a number outside the accepted range it throws ERange with "Time out of range in report". That text names neither the property nor the value. If duration is a property_real_t of 1e19, the reader learns only that some time was too large. I pass the property's name in and trace "Report duration out of range: 10000000000000000000.000000" just before the throw. Extending the exception's text would be more direct, but callers and tests may depend on the exact wording, so the detail belongs in the trace.

Next comes the period itself. There are three cases: no period property, a null one that means a fixed period, and an enumeration value for a calendar period. Each gets a message. The calendar case goes through periodText, which gives a name and the stored number, and "unknown" for a number without a name. The message is written right after decode_enum and before calendarPeriod. calendarPeriod probably refuses a number it doesn't know, and this order means the offending number is in the log when that happens.

The same message carries the order time and the zone, because a calendar period depends on both, and a wrong zone moves every boundary by hours. zoneText already gives the form that is put into TZ, so I use it instead of the raw number of seconds. For a fixed period the zone has no influence on the two stored values, but a single message form is easier to search than two.

For a working case, take an order time of 1770721200, a period of 3 and a zone one hour east of GMT. Today this sets start and duration and logs nothing about them. With the new lines the trace has "Period: last month (3), ordered at: 1770721200, zone: GMT-1" and then "Start: 1767222000, duration: 2678400". That is January 2026 in local time, 31 days long, and anyone can check it by hand.

The start and duration message comes before checkPeriod, not after it, because a refused period is the one somebody will want to investigate. That position has a consequence: at that point the values are unchecked, and seconds accepts magnitudes up to 9.2e18, so the sum of start and duration can overflow an int64_t. I therefore print the two numbers and no computed end. I also don't print them as local dates, since local() can raise for a time the platform refuses, and a trace must not introduce a failure of that sort.

All of this stays at kLogTrace and behind log_tracing(), as the logger asks, so no text is built when tracing is off. kLogAlways would be wrong here: messages go to the parent process as events, and one generation per report would add steady traffic for ordinary reports. A sink may raise when the parent is gone, but the present trace messages have that same exposure. No header has to change, because the helpers stay in the unnamed namespace and resolveIssue keeps its signature.

A test should install a sink with set_log_sink, set the mask to kLogTrace and check the messages for a calendar period, a fixed one and a report without a period. It should also pin the ignored threshold, and check that a null setting gives no such message. For failures, an unknown period number and an out-of-range duration should each leave their trace line and still raise the same exception with the same text. Finally, with the mask at 0 the sink should receive nothing, and the resolved options should equal those from the traced run.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Traces a property that is set but not of class Kind: the setting read from
+// it falls back to its default, which the result alone doesn't show. An absent
+// or null property is the normal way to the default and isn't traced.
+template <class Kind>
+void traceIgnored(const tql::patch_t& report, int32_t number, const char* name) {
+  const tql::property_t* p = report.find_set_property(number);
+  if (p == nullptr || p->type() == Kind::kKind) return;
+  log("Report " + std::string(name) + " ignored: kind " + std::to_string(p->type()) +
+          ", value " + p->text(),
+      kLogTrace);
+}
+
 // True unless the property is a set boolean that says false.
 bool flag(const tql::patch_t& report, int32_t number) {
   const bool* v = tql::value_of<tql::property_boolean_t>(report, number);
@@ -17,12 +29,18 @@
 }
 
 // A time or length in seconds: a date, or a number of another kind.
-int64_t seconds(const tql::patch_t& report, int32_t number) {
+// `name` is the property's name, for the trace.
+int64_t seconds(const tql::patch_t& report, int32_t number, const char* name) {
   const tql::property_t& p = report.property(number);
   if (const int64_t* date = tql::value_of<tql::property_date_t>(report, number)) return *date;
   double v = 0;
   tql::decode_scalar(p, v);
-  if (!(v > -9.2e18 && v < 9.2e18)) throw error::ERange("Time out of range in report");
+  if (!(v > -9.2e18 && v < 9.2e18)) {
+    if (log_tracing()) {
+      log("Report " + std::string(name) + " out of range: " + std::to_string(v), kLogTrace);
+    }
+    throw error::ERange("Time out of range in report");
+  }
   return static_cast<int64_t>(v);
 }
 
@@ -44,6 +62,19 @@
             ", graph: " + std::to_string(options.wantGraph),
         kLogTrace);
     log("Level: " + std::to_string(options.hideLevel), kLogTrace);
+    log("Kind: " + std::to_string(kind) +
+            ", incidents: " + std::to_string(options.wantIncidents) +
+            ", threshold: " + std::to_string(options.hideThreshold),
+        kLogTrace);
+    traceIgnored<tql::property_boolean_t>(report, schema::kFormGraph, "formGraph");
+    traceIgnored<tql::property_boolean_t>(report, schema::kFormSummary, "formSummary");
+    traceIgnored<tql::property_boolean_t>(report, schema::kGoodScore, "goodScore");
+    traceIgnored<tql::property_boolean_t>(report, schema::kWarnScore, "warnScore");
+    traceIgnored<tql::property_boolean_t>(report, schema::kAlertScore, "alertScore");
+    traceIgnored<tql::property_boolean_t>(report, schema::kIncludeConfig, "includeConfig");
+    traceIgnored<tql::property_uint_t>(report, schema::kHideSectionLevel, "hideSectionLevel");
+    traceIgnored<tql::property_real_t>(report, schema::kHideSectionThreshold,
+                                       "hideSectionThreshold");
   }
 }
 
@@ -54,6 +85,34 @@
   tm.mon = month;
   tm.year = year;
   return compose(tm, zone);
+}
+
+// The name and number of a `period` value for the trace, as "last week (2)".
+std::string periodText(uint32_t period) {
+  const char* name = "unknown";
+  switch (period) {
+    case kPeriodYesterday:
+      name = "yesterday";
+      break;
+    case kPeriodLastWeek:
+      name = "last week";
+      break;
+    case kPeriodLastMonth:
+      name = "last month";
+      break;
+    case kPeriodLastYear:
+      name = "last year";
+      break;
+    case kPeriodEverything:
+      name = "everything";
+      break;
+    case kPeriodLastQuarter:
+      name = "last quarter";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(period) + ")";
 }
 
 // Sets start and duration for a calendar `period` before `tm`'s day.
@@ -105,6 +164,14 @@
   }
 }
 
+// Traces which period is asked for and what it is worked out from. Called
+// before that work, so that the line is there too when the work raises.
+void traceSource(const std::string& source, int64_t when, zone_t zone) {
+  log("Period: " + source + ", ordered at: " + std::to_string(when) +
+          ", zone: " + zoneText(zone),
+      kLogTrace);
+}
+
 }  // namespace
 
 void Report::resolveIssue(const tql::patch_t& report, int64_t when, ResolvedIssue& options,
@@ -117,14 +184,26 @@
   options.duration = 0;
   const tql::property_t* period = report.find_property(schema::kPeriod);
   options.hasPeriod = period != nullptr;
-  if (period == nullptr) return;
+  if (period == nullptr) {
+    if (log_tracing()) log("Period: none", kLogTrace);
+    return;
+  }
   if (period->is_null) {
-    options.start = seconds(report, schema::kStartTime);
-    options.duration = seconds(report, schema::kDuration);
+    if (log_tracing()) traceSource("fixed", when, zone);
+    options.start = seconds(report, schema::kStartTime, "startTime");
+    options.duration = seconds(report, schema::kDuration, "duration");
   } else {
     uint32_t value = 0;
     tql::decode_enum(*period, schema::kPeriodEnum, value);
+    if (log_tracing()) traceSource(periodText(value), when, zone);
     calendarPeriod(value, tm, when, options, zone);
   }
+  // Before the check, so that a refused period is traced too. The end isn't
+  // given: the sum of two unchecked stored values may overflow.
+  if (log_tracing()) {
+    log("Start: " + std::to_string(options.start) +
+            ", duration: " + std::to_string(options.duration),
+        kLogTrace);
+  }
   checkPeriod(options);
 }
